The registry damage tests judge a file only by the set of error codes that reading it produces. No test shows that the same reading succeeds on an undamaged registry, and the names, sizes and bytes that come back are never looked at. Please make these tests check the returned data too. An intact file should read back completely. Text altered inside stored values should come back as it stands, with the other values intact. Truncation should be covered at every page boundary, not just at half the file. Existing checks must stay.

Exercise opens a registry file, reads what is in it and returns a std::set<LONG> of the codes it saw. That set is all a test ever learns. When RegEnumValue fills valueName and data, the code is inserted into codes, the loop breaks on anything other than ERROR_SUCCESS, and the returned name, size and bytes are dropped.

This leaves two gaps. The first is that the damage tests have no control. The truncation test, for example, only asks that ERROR_BADDB is among the codes. If a fault made Exercise see ERROR_BADDB on a perfectly good file, that test would still pass, and it would prove nothing about truncation.

The second gap is that a success code is taken at face value. With damaged input, a wrong length next to ERROR_SUCCESS is exactly the failure I would worry about. A RegEnumValue that returned success with a dataSize larger than the buffer would go unnoticed today, because nothing compares dataSize with sizeof data.

The registry interface gives me firm ground for these checks. Enumeration sizes go in as the buffer size including the NUL and come out as the length without it, and a buffer that is too short gives ERROR_MORE_DATA. So after any success the name length must be smaller than the buffer, the character at that length must be the NUL, and the data size must not exceed the data buffer. None of this depends on whether the file is sound, so it belongs inside Exercise, where every test that walks a file gets it.

I put the name check into a small helper, CheckedName, because key names and value names need the same one. It tests the length before it indexes the buffer, so a bad length becomes a test failure and not an out-of-bounds read in the test itself. For the same reason, the data size is checked before a string is built from data, and a size that is too large ends that loop.

To get the contents out, I considered returning a struct with the codes and the values. That would force a change on each caller that only wants the codes. An optional pointer to a map, null by default, keeps the return type and lets calls such as Exercise(file) compile and mean what they do now. Only the tests that care about contents pass a map, keyed by key name and value name joined with a backslash.

Those tests also need to know what was stored. At present the value names and texts are built inline in the loops of MakeRegistry, with the counts 40 and 8 as literals. Repeating those formulas in an expectation would let the two drift apart. I therefore move them into ValueName and ValueText with named counts, and StoredValues builds the complete expected map from them. The written bytes stay the same: the length is still 20 + v * 30 and the letter is still 'a' + v.

Value7 is a useful example. Its text is 230 letters 'h', and SetString stores the terminating NUL as well, so 231 bytes go into the registry. Under the present lines, reading it contributes only ERROR_SUCCESS to the set, and 231 different bytes would contribute the same. Under the new lines, the map entry for Key0 and Value7 has to equal those 230 letters followed by a NUL, or the comparison fails.

The control test walks an untouched registry and expects exactly ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, plus a map equal to StoredValues, which holds 40 times 8, or 320, entries. Exercise also modifies the file: it sets a DWORD named "written" in each key it reads and deletes Key3 at the end. A second walk of the same file should therefore find the extra value in the 39 remaining keys and nothing under Key3. I leave the codes of that second walk unchecked, because deleting a key that is already gone probably adds another code, and that is not what this test is about.

The altered-text test covers the one kind of damage that is meant to pass unnoticed. The store keeps no checksums, so a letter changed inside a value leaves the database structure intact. I replace every run of 230 'h' in the file's bytes with 'H' of the same length, so no size or offset moves. The walk should then give the healthy codes, Value7 in capitals under each key, and every other value as it was stored.

I replace all the runs and not just the first one on purpose. SQLite may leave old copies of a row in the free space of a page, and the first match could be such a stale copy. Changing only that one would make the result depend on page layout. With every copy changed, the expected map is exact. The test does assume that a value's bytes lie in one piece in the file, which is probably so for rows this small with the usual page size.

For truncation, the present test keeps good.size() / 2 bytes, which is a single cut. Cuts at page boundaries are the more interesting case, since each remaining page is whole and sound, and only the missing pages can reveal the damage. I add a loop that keeps 1 page, then 2, up to all but the last. If a file had 20 pages, for instance, the present test would try one cut and the loop would try 19 more. The half-file check stays first and unchanged.

I stay away from cuts inside the last page and from a length of zero. An empty file may reasonably be treated as a new registry, since a missing one is created. A partly missing last page may be padded when it is read, so the result could depend on what the lost bytes held. Neither gives an expectation I can justify from the interface. The loop needs the page size, which the page damage test already computes from offsets 16 and 17, so I move that expression into PageSize and use it in both tests. Both also assert at least 512 before dividing, which keeps a zero size out of the division.

The changes stay within the tests. Apart from the new map include, they need only registry calls and gtest macros that are already available here. What still has to be confirmed by running them is the exact map comparison, because it depends on the enumeration reporting the stored size on success, as the interface describes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -27,6 +28,39 @@
   // Truncates, so a shorter damaged copy leaves none of the old bytes behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What MakeRegistry stores; the tests compare what they read back with it.
+constexpr std::size_t kKeyCount = 40;
+constexpr std::size_t kValueCount = 8;
+
+std::string ValueName(std::size_t v)
+{
+  return "Value" + std::to_string(v);
+}
+
+// Each value of a key has its own letter and length, so a mix-up of two values shows.
+std::string ValueText(std::size_t v)
+{
+  return std::string(20 + v * 30, static_cast<char>('a' + v));
+}
+
+// The values of a fresh registry under "key\value", each with its terminating NUL.
+std::map<std::string, std::string> StoredValues()
+{
+  std::map<std::string, std::string> values;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+      values["Key" + std::to_string(k) + "\\" + ValueName(v)] = ValueText(v) + '\0';
+    }
+  }
+  return values;
+}
+
+// The SQLite header stores the page size as a big-endian 16-bit number at offsets 16 and 17.
+std::size_t PageSize(const std::string& bytes)
+{
+  return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
 }
 
 // A registry with a few hundred keys and values, closed so that everything is in the main file.
@@ -36,24 +70,36 @@
   std::string file = folder.File("good.db");
   ConnectedRoot root(file);
   EXPECT_EQ(root.Result(), ERROR_SUCCESS);
-  for (int k = 0; k < 40; ++k) {
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
     HKEY key = nullptr;
     std::string path = "SOFTWARE\\Key" + std::to_string(k) + "\\Sub";
     EXPECT_EQ(
         RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    for (int v = 0; v < 8; ++v) {
-      std::string name = "Value" + std::to_string(v);
-      EXPECT_EQ(SetString(key, name.c_str(), std::string(20 + v * 30, static_cast<char>('a' + v))),
-                ERROR_SUCCESS);
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+      EXPECT_EQ(SetString(key, ValueName(v).c_str(), ValueText(v)), ERROR_SUCCESS);
     }
     RegCloseKey(key);
   }
   return file;
 }
 
-// Opens the file and reads everything in it; returns every code seen.
-std::set<LONG> Exercise(const std::string& file)
+// The name a successful enumeration returned. Whatever the file holds, its length must fit the
+// buffer and the terminating NUL must follow it.
+std::string CheckedName(const char* name, DWORD size, std::size_t capacity)
+{
+  if (size >= capacity) {
+    ADD_FAILURE() << "name length " << size << " in a buffer of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(name[size], '\0');
+  return std::string(name, size);
+}
+
+// Opens the file and reads everything in it; returns every code seen. With `values` given, the
+// bytes of each value read are stored there under "key\value".
+std::set<LONG> Exercise(const std::string& file,
+                        std::map<std::string, std::string>* values = nullptr)
 {
   // A set, so repeated codes collapse and callers check which codes occurred, not how often.
   std::set<LONG> codes;
@@ -78,6 +124,7 @@
       if (result != ERROR_SUCCESS) {
         break;
       }
+      const std::string keyName = CheckedName(name, size, sizeof name);
       std::string path = std::string(name) + "\\Sub";
       HKEY sub = nullptr;
       result = RegOpenKeyEx(software, path.c_str(), 0, KEY_ALL_ACCESS, &sub);
@@ -94,6 +141,16 @@
           if (result != ERROR_SUCCESS) {
             break;
           }
+          const std::string readName = CheckedName(valueName, valueSize, sizeof valueName);
+          // Success also promises that the whole value is in the buffer.
+          if (dataSize > sizeof data) {
+            ADD_FAILURE() << "data size " << dataSize << " in a buffer of " << sizeof data;
+            break;
+          }
+          if (values != nullptr) {
+            (*values)[keyName + "\\" + readName] =
+                std::string(reinterpret_cast<const char*>(data), dataSize);
+          }
         }
         codes.insert(SetDword(sub, "written", 1));
         RegCloseKey(sub);
@@ -104,6 +161,34 @@
   }
   RegCloseKey(root);
   return codes;
+}
+
+// The control for the damage below: an undamaged file answers without an error, gives back every
+// stored byte, and keeps what Exercise itself writes.
+TEST(RegistryDamageTest, UndamagedFileIsReadWhole)
+{
+  TempFolder folder;
+  const std::string file = MakeRegistry(folder);
+  const std::set<LONG> healthy{ERROR_SUCCESS, ERROR_NO_MORE_ITEMS};
+  std::map<std::string, std::string> values;
+  EXPECT_EQ(Exercise(file, &values), healthy);
+  EXPECT_EQ(values, StoredValues());
+
+  // The first walk added a DWORD to each key and then deleted Key3 with everything below it.
+  std::map<std::string, std::string> expected = StoredValues();
+  const DWORD one = 1;
+  const std::string written(reinterpret_cast<const char*>(&one), sizeof one);
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    expected["Key" + std::to_string(k) + "\\written"] = written;
+  }
+  expected.erase("Key3\\written");
+  for (std::size_t v = 0; v < kValueCount; ++v) {
+    expected.erase("Key3\\" + ValueName(v));
+  }
+  values.clear();
+  // The codes are not compared: this time there is no Key3 left to delete.
+  Exercise(file, &values);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(RegistryDamageTest, ForeignFilesAreNotRegistries)
@@ -218,14 +303,38 @@
   }
 }
 
+// The store keeps no checksums, so text changed inside a value is read back as it stands, and no
+// other value suffers from it.
+TEST(RegistryDamageTest, ChangedTextIsReadAsItStands)
+{
+  TempFolder folder;
+  std::string bad = ReadBytes(MakeRegistry(folder));
+  const std::string longest = ValueText(kValueCount - 1);
+  const std::string changed(longest.size(), 'H');
+  // Every run is replaced, because some may be stale copies in the free space of a page.
+  for (std::size_t at = bad.find(longest); at != std::string::npos;
+       at = bad.find(longest, at + longest.size())) {
+    bad.replace(at, longest.size(), changed);
+  }
+  std::string file = folder.File("changed.db");
+  WriteBytes(file, bad);
+
+  std::map<std::string, std::string> expected = StoredValues();
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    expected["Key" + std::to_string(k) + "\\" + ValueName(kValueCount - 1)] = changed + '\0';
+  }
+  const std::set<LONG> healthy{ERROR_SUCCESS, ERROR_NO_MORE_ITEMS};
+  std::map<std::string, std::string> values;
+  EXPECT_EQ(Exercise(file, &values), healthy);
+  EXPECT_EQ(values, expected);
+}
+
 // Damage to the structure of any page in use is noticed when the file is opened.
 TEST(RegistryDamageTest, PageDamageIsReported)
 {
   TempFolder folder;
   const std::string good = ReadBytes(MakeRegistry(folder));
-  // The SQLite header stores the page size as a big-endian 16-bit number at offsets 16 and 17.
-  const std::size_t pageSize =
-      (static_cast<unsigned char>(good[16]) << 8) | static_cast<unsigned char>(good[17]);
+  const std::size_t pageSize = PageSize(good);
   ASSERT_GE(pageSize, 512u);
   // Starts at the second page because the first begins with the 100-byte database header, not a
   // b-tree header, and stops at the last whole page.
@@ -252,6 +361,17 @@
   WriteBytes(file, good.substr(0, good.size() / 2));
   std::set<LONG> codes = Exercise(file);
   EXPECT_EQ(codes.count(ERROR_BADDB), 1u);
+
+  // A cut at a page boundary leaves only whole, sound pages, so just the missing ones can give the
+  // damage away. The cuts run from the first page alone to all pages but the last.
+  const std::size_t pageSize = PageSize(good);
+  ASSERT_GE(pageSize, 512u);
+  for (std::size_t pages = 1; pages < good.size() / pageSize; ++pages) {
+    SCOPED_TRACE(pages);
+    std::string cut = folder.File("cut" + std::to_string(pages) + ".db");
+    WriteBytes(cut, good.substr(0, pages * pageSize));
+    EXPECT_EQ(Exercise(cut).count(ERROR_BADDB), 1u);
+  }
 }
 
 } // namespace
